The operator sees the take-off share in percent, but nothing in the phase code tells them how many seconds the valve stays closed and open in the current period. For a valve that needs time to move, that matters more than the percentage. As soon as the phases are armed, the tooltip of `time3_S` should give the period and both phase lengths. It should be empty after Stop, and after Full when no phase is running.

`arm_phases` works out both phase lengths in milliseconds, and the only place they go is the interval of `Timer8` and of `Timer9`. What the operator gets is the output of `show_share`: the percentage in `time3_S`, and the `News` panel with that percentage and the valve state. A share of 30% means 3 s open in a 10 s period but only 0.6 s in a 2 s period, and the percentage alone does not tell these apart.

I put the lengths in the tooltip of `time3_S` because they explain the number that this control already shows. Adding them to the `News` text would change a message that scripts or tests may well compare literally, so I leave that text alone. I also don't want to write the tooltip from `show_share`. That function reads `otb` again when it runs, so it would have to recompute the lengths, and they could then differ from the ones the timers were given. In `arm_phases` I have the exact values of `closed` and `open`, and the operator can read them during the closed phase. The period in the text is their sum, which matches the header's promise that the two phases add up to the period.

With `otb` at 30000 and `Interval` at 10, the timers get 7000 and 3000 ms, and today arming leaves the tooltip untouched. With the new lines and a comma locale it reads "Период 10 с: клапан закрыт 7 с, открыт 3 с". With `otb` at 33333 the timers get 6667 and 3333 ms, and the tooltip gives "6,667 с" and "3,333 с". These are the rounded lengths that the timers really use. A share of 0 gives an open length of "0 с", which is correct because the valve does not open in that period. I write the tooltip after both `set_interval` calls, so lengths that a timer refuses are never announced.

The text must not outlive what it describes. `stop_takeoff` switches both timers off, so it empties the tooltip. `full_takeoff` needs more care because it leaves the timers alone: a phase that is still running goes on, and its lengths still hold. There I clear the tooltip only when `Timer8` and `Timer9` are both off. Otherwise the operator could read "Отбор максимальный" next to phase lengths that no longer apply.

A test should arm 30000 over 10 s and check the whole tooltip, then check that it is empty after Stop. For Full it should cover both cases: emptied when both timers are off, and kept while the closed phase is running. A share of 33333 pins the rounding and the decimal separator. One thing still has to be checked: if the window gives `time3_S` a fixed tooltip of its own, arming now replaces it and Stop does not bring it back.

@@ -21,6 +21,24 @@
   return otb;
 }
 
+// A length in ms shown in seconds, in the user's number format.
+std::string seconds_text(form::Controller& c, long long ms) {
+  return form::decimal_text(ms / 1000.0, c.decimal_separator()) + " с";
+}
+
+// The tooltip of `time3_S` says what the share means for the valve: the period
+// and its two phases, as the timers were given them.
+void show_phases(form::Controller& c, long long closed, long long open) {
+  c.c(ctl::time3_S).set_tooltip("Период " + seconds_text(c, closed + open) +
+                                ": клапан закрыт " + seconds_text(c, closed) +
+                                ", открыт " + seconds_text(c, open));
+}
+
+// No phases are in force: the tooltip must not go on naming the last ones.
+void clear_phases(form::Controller& c) {
+  c.c(ctl::time3_S).set_tooltip(std::string());
+}
+
 // `time3_S` shows the share in percent in the user's number format.
 void show_share(form::Controller& c, const char* valve_state) {
   form::Control& percent = c.c(ctl::time3_S);
@@ -41,6 +59,8 @@
   form::Control& closed_phase = c.c(ctl::Timer8);
   closed_phase.set_interval(closed);
   c.c(ctl::Timer9).set_interval(open);
+  // Only now: both timers have accepted their lengths.
+  show_phases(c, closed, open);
   closed_phase.set_on(true);
   // A timer does not fire at 0 ms: an empty closed phase would keep the valve
   // shut for good instead of opening it now.
@@ -50,6 +70,7 @@
 void stop_takeoff(form::Controller& c) {
   io::otkl(c);
   c.c(ctl::News).set_text("Отбор остановлен");
+  clear_phases(c);
   c.c(ctl::Timer8).set_on(false);
   c.c(ctl::Timer9).set_on(false);
 }
@@ -57,6 +78,9 @@
 void full_takeoff(form::Controller& c) {
   io::vkl(c);
   c.c(ctl::News).set_text("Отбор максимальный");
+  // Full leaves the phase timers alone: while one still runs, the lengths
+  // shown still hold.
+  if (!c.c(ctl::Timer8).on() && !c.c(ctl::Timer9).on()) clear_phases(c);
 }
 
 // The open phase ends at about the moment of the next cycle. Were the cycle
